In the source picker, the layout of the list's columns is described in several disconnected spots. The field names and titles sit in one table, while the width limit and the double-click handler refer to columns by bare position numbers. Reordering the columns could silently pick the wrong field. Describe the columns in one place and refer to them by meaning, with the picker behaving as it does today.

The constructor of TSourceSelectForm fills grSource from a local table of field and title pairs: "id", "source_name", "fund_num". After the loop it returns to column 0 to call SetMaxWidth(60). Much later, grSourceDblClick reads Items(0) as the id and Items(1) as the name. Both numbers rely on the row order of a table local to another function, and nothing at either use says so. If someone puts "source_name" first, the code still compiles, but the 60 limit lands on the name column, and the double click takes the id from the name field and the name from the id field.

I move the column descriptions to file scope, so that the constructor and the double-click handler share them. An enum, TPickerColumn, names the positions, and the PickerColumns table directly below it lists the field, title and maximum width in the same order. The enum does not enforce that order, so a comment states it, and keeping the two adjacent makes a mismatch easy to spot. I also considered finding the fields by name in the dataset. That would bypass the grid columns that the handler reads now, which is a bigger change than this cleanup needs. Keeping the column pointers as form members would need new declarations in the class, for no more clarity than named positions give.

The width belongs in the table because it is a property of one column, just like its title. Only "id" has a limit today, so the other two rows carry 0, and the loop calls SetMaxWidth only for a positive value. I prefer that guard to passing 0 through, because I would otherwise be assuming what the grid takes 0 to mean. One detail of order does shift: the limit on "id" is now set before the second and third columns are added, rather than after the loop. It is still set before SetDataSource binds the grid, so I expect the same final layout, but the displayed widths deserve a check.

For a row with id 7 and source_name "Архив", the present handler reads positions 0 and 1 and leaves FSourceId at 7 and FSourceName at "Архив". With the new names, pcId is 0 and pcSourceName is 1, so the same fields are read and the results are identical. A null id still gives 0, and a closed or empty query still returns before any field is read. In the constructor, the "id" row gives SetMaxWidth(60) as before, while "source_name" and "fund_num" get no call, also as before.

A test should pin down the three columns in their order with their field names and titles, and the limit of 60 on the first column. It should also double-click a row and check that FSourceId, FSourceName and a modal result of mrOk come out. Together these checks would catch the enum and the table drifting apart.

@@ -10,6 +10,25 @@
 namespace app {
 
 TSourceSelectForm* SourceSelectForm = nullptr;
+
+namespace {
+
+// The positions of the list's columns; PickerColumns describes them in the same order.
+enum TPickerColumn { pcId, pcSourceName, pcFundNum };
+
+struct TPickerColumnDef {
+    const char* Field;
+    const char8_t* Title;
+    int MaxWidth;  // 0: no limit is set
+};
+
+constexpr TPickerColumnDef PickerColumns[] = {
+    {"id", u8"№ п/п", 60},
+    {"source_name", u8"Наименование", 0},
+    {"fund_num", u8"№ фонда", 0},
+};
+
+}  // namespace
 
 // Builds the source picker over the data module's sources (DBMod must exist); a double click or
 // "Выбрать" picks the row under the cursor. The sources are opened on show when closed, and
@@ -38,14 +57,12 @@
     grSource->SetReadOnly(true);
     grSource->SetOptions(
         {dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs, dgRowSelect, dgCancelOnExit});
-    static const std::pair<const char*, const char8_t*> Columns[] = {
-        {"id", u8"№ п/п"}, {"source_name", u8"Наименование"}, {"fund_num", u8"№ фонда"}};
-    for (const auto& [field, title] : Columns) {
+    for (const auto& [field, title, maxWidth] : PickerColumns) {
         TColumnEh* column = grSource->Columns()->Add();
         column->SetFieldName(rtl::AnsiToWide(field));
         column->Title()->SetCaption(T(title));
+        if (maxWidth > 0) column->SetMaxWidth(maxWidth);
     }
-    grSource->Columns()->Items(0)->SetMaxWidth(60);
     grSource->SetDataSource(DBMod->srcSources.get());
     grSource->OnDblClick = [this](rtl::TObject* Sender) { grSourceDblClick(Sender); };
 
@@ -83,8 +100,8 @@
 void TSourceSelectForm::grSourceDblClick(rtl::TObject*) {
     VUdeVizov* q = DBMod->zSources.get();
     if (!q->Active() || q->IsEmpty()) return;
-    db::TField* id = grSource->Columns()->Items(0)->Field();
-    db::TField* name = grSource->Columns()->Items(1)->Field();
+    db::TField* id = grSource->Columns()->Items(pcId)->Field();
+    db::TField* name = grSource->Columns()->Items(pcSourceName)->Field();
     FSourceName = name->AsString();
     FSourceId = id->IsNull() ? 0 : id->AsInteger();
     SetModalResult(ui::mrOk);
